ObjectTypes should keep entries only for type numbers that mean something in the file, and only once they are complete. Today, asking about an unused number below 0x10000 grows the table up to that number, so one damaged object can leave tens of thousands of blank entries behind. An entry is also marked known before its layout program exists, so if compiling throws, later lookups get a layout without a program. Unused numbers should get the same shared blank answer as out-of-range numbers, and a failed attempt should leave the number open to a fresh try. Known numbers must resolve as before.

Make does its work directly in the table. After the range check it resizes m_types to number + 1, takes a reference to the new slot, and fills that slot field by field. Only after the resize does it look for a built-in layout or a class row. The table is therefore changed before the function knows whether the number means anything, and it stays changed if something fails later. Both problems in the task come from this order.

The first problem is growth. A type number is read from an object in the file, so a damaged object can carry almost any value. Take 65535 in a file that has no class row for it, and assume no built-in layout has that number. It passes the test against kMost, which is 0x10000, and m_types.resize makes the deque 65536 entries long, each holding a std::string among other members. The entry that comes back has isKnown false, and the table keeps its new size for as long as the ObjectTypes object lives.

The second problem is the half-made entry. type.isKnown is set before the block that compiles the layout. Inside that block, SchemaOfClass and CompileLayout run, and both probably allocate memory. The push_back into m_programs can throw as well. If any of them throws, the slot already has isKnown true and a layout, while program is still null.

That matters because operator[] returns any stored entry whose isKnown is true and does not call Make again. The next lookup of the same number then succeeds without complaint and delivers a layout with no program. ObjectType documents a null layout as the sign that an object is kept by its bits, so a caller has no reason to expect a null program beside a layout that is set. The original exception is long gone when the null pointer finally causes trouble.

I want one rule that removes both problems: m_types is touched only when a complete entry for a known number is ready. Make first asks LayoutOfType and m_classes. If neither has the number, it returns the static unknown entry, exactly as it does for a number out of range. Otherwise it builds a local ObjectType, compiles the program into a local std::unique_ptr, and only then resizes the table and moves the results in.

Moving the isKnown assignment to the end of the function would be a smaller change, and it would cure the half-made entry, but the table would still grow for meaningless numbers. Lowering kMost would limit the growth, but it would also reject class numbers that are accepted today. Replacing the deque with a map would avoid blank slots entirely, but the container is declared in the header, and operator[] relies on fast indexing there. Reordering the work inside Make solves both problems and leaves the header alone.

The order of the final steps deserves care. The resize comes first; if it throws, no program has been handed over yet. The push_back into m_programs comes next; if that throws, the slot for this number is still a default entry with isKnown false, so a later lookup starts again. The last step is a move assignment of pointers, flags and a std::string, which does not throw. The program itself stays on the heap when its unique_ptr moves, so type.program, taken from program.get(), remains correct.

Here is how two inputs behave under the new order. With number 65535 and neither a layout nor a class row, Make returns unknown and m_types keeps whatever length it had. With a class row numbered 505 whose layout fails to compile at the first attempt, the exception leaves Make before the table is touched. The next lookup of 505 finds no known entry and goes through Make again, where today it would receive layout set, program null and isKnown true.

For numbers that are known, the decisions stay the same. A built-in layout still wins over a class row. A layout found by the row's DXF name is still dropped when it disagrees with the row on isEntity, and the class is then sought by the row's class name. I move that part into a helper, TypeOfClassRow, which returns a finished value, and the search through kTables into TableOfNumber. With those two pieces out of the way, Make reads as a decision, a construction and a store.

There is one subtle difference for the numbers in kTables. Today, number 48 would get its TableKind even if it had neither a layout nor a class row. Under the new order it would get the shared blank entry, whose table is Count. The task asks for that same blank answer, and these numbers probably all have built-in layouts anyway, so I do not expect the case to arise in practice.

References also need a check. Growing a deque at its end does not invalidate references to existing elements, so entries already handed out stay valid. Since an unused number no longer hands out a reference to its own slot, filling a slot later cannot change an entry that somebody already holds. A known high number still creates blank slots below it. They do no harm, because operator[] ignores an entry whose isKnown is false.

A test can observe most of this from outside. Two different unused numbers below 0x10000 should yield the same address as number -1, with isKnown false, whereas today each of them gets a slot of its own. A known number should keep its address and its program after many other lookups, including lookups of unused ones. A class row with a known DXF name should still give the layout, class and program that it gives now. The failure path is harder to test, since CompileLayout would have to throw on demand, so there I rely on the order of the steps.

@@ -3,8 +3,9 @@
  * become. ObjectTypes::Make fills an entry on first use. It tries a built-in layout by number
  * first, otherwise the file's class row for that number, that row's layout by DXF name, or a class
  * that can be created by the row's class name. Where a layout is found it compiles a layout
- * program, which m_programs owns. Entries sit in a deque, so references already handed out stay
- * valid while later numbers are added.
+ * program, which m_programs owns. An entry is stored only once it is complete, and a number that
+ * means nothing in the file stores none. Entries sit in a deque, so references already handed out
+ * stay valid while later numbers are added.
  */
 #include "ObjectTypes.h"
 #include "../db/AcDbEntity.h"
@@ -12,6 +13,7 @@
 #include "../db/AcDbProxyObject.h"
 #include "../rx/AcRxClass.h"
 #include "../win/CodePage.h"
+#include <utility>
 
 namespace KxPlat {
 
@@ -22,6 +24,15 @@
     {56, TableKind::Linetype}, {60, TableKind::View},   {62, TableKind::Ucs},
     {64, TableKind::Viewport}, {66, TableKind::RegApp}, {68, TableKind::DimStyle},
 };
+
+// Count for a number that is not that of a table itself.
+TableKind TableOfNumber(int number)
+{
+    for (const auto& row : kTables)
+        if (row.first == number)
+            return row.second;
+    return TableKind::Count;
+}
 
 // Gives the class only when it is named, is an object class whose entity kind matches, and its
 // create() yields an object; that trial object is destroyed at once.
@@ -34,6 +45,22 @@
         return nullptr;
     std::unique_ptr<AcRxObject> one(aClass->create());
     return one == nullptr ? nullptr : aClass;
+}
+
+// What a class row of the file says about its objects. A layout found by name is dropped when it
+// disagrees with the row on being an entity; the class is then sought by its name, and a null
+// class later means a proxy.
+ObjectType TypeOfClassRow(const DwgClass& own)
+{
+    ObjectType type;
+    type.dxfName = ToUtf8(own.dxfName);
+    type.isEntity = own.isEntity;
+    type.layout = LayoutOfName(type.dxfName);
+    if (type.layout != nullptr && type.layout->isEntity != own.isEntity)
+        type.layout = nullptr;
+    if (type.layout == nullptr)
+        type.aClass = Creatable(own.className.c_str(), own.isEntity);
+    return type;
 }
 
 bool IsProxy(const AcRxClass* aClass)
@@ -68,42 +95,42 @@
 {
     constexpr int kMost = 0x10000;
     static const ObjectType unknown;
-    // Numbers out of range share one default entry whose isKnown is false.
+    // Numbers out of range, and those with neither a built-in layout nor a class row, share one
+    // default entry whose isKnown is false.
     if (number < 0 || number >= kMost)
         return unknown;
-    if (m_types.size() <= size_t(number))
-        m_types.resize(size_t(number) + 1);
-    ObjectType& type = m_types[size_t(number)];
-    for (const auto& row : kTables)
-        if (row.first == number)
-            type.table = row.second;
-    type.layout = LayoutOfType(number);
+    const Layout* builtIn = LayoutOfType(number);
     const auto place = m_classes.find(number);
-    if (type.layout == nullptr && place != m_classes.end()) {
-        const DwgClass& own = *place->second;
-        type.dxfName = ToUtf8(own.dxfName);
-        type.isEntity = own.isEntity;
-        type.layout = LayoutOfName(type.dxfName);
-        // A layout found by name is dropped when it disagrees with the class row on being an
-        // entity; the class is then sought by its name, and a null class later means a proxy.
-        if (type.layout != nullptr && type.layout->isEntity != own.isEntity)
-            type.layout = nullptr;
-        if (type.layout == nullptr)
-            type.aClass = Creatable(own.className.c_str(), own.isEntity);
-    }
     // operator[] reuses only known entries, so an unknown number goes through Make every time it
-    // is asked for.
-    type.isKnown = type.layout != nullptr || place != m_classes.end();
+    // is asked for, but m_types does not grow for it.
+    if (builtIn == nullptr && place == m_classes.end())
+        return unknown;
+    // Made apart from m_types, so that an exception on the way leaves no half-made entry there.
+    ObjectType type;
+    if (builtIn != nullptr)
+        type.layout = builtIn;
+    else
+        type = TypeOfClassRow(*place->second);
+    type.table = TableOfNumber(number);
+    type.isKnown = true;
+    std::unique_ptr<LayoutProgram> program;
     if (type.layout != nullptr) {
         type.dxfName = type.layout->dxfName;
         type.isEntity = type.layout->isEntity;
         type.aClass = ClassOfLayout(*type.layout);
-        // The program lives on the heap under m_programs, so type.program stays valid as more
-        // programs are added.
-        m_programs.push_back(CompileLayout(*type.layout, SchemaOfClass(type.aClass), m_version));
-        type.program = m_programs.back().get();
+        program = CompileLayout(*type.layout, SchemaOfClass(type.aClass), m_version);
+        type.program = program.get();
     }
-    return type;
+    // Slots that this adds below the number stay blank until their own numbers are asked for.
+    if (m_types.size() <= size_t(number))
+        m_types.resize(size_t(number) + 1);
+    // The program lives on the heap under m_programs, so type.program stays valid as more
+    // programs are added.
+    if (program != nullptr)
+        m_programs.push_back(std::move(program));
+    ObjectType& entry = m_types[size_t(number)];
+    entry = std::move(type);
+    return entry;
 }
 
 }   // namespace KxPlat
